The peer guard tests end their copy of the test program in only two ways: killed together with its children, and by a normal end. In the first the test itself kills the children, so little is left for the guard to find. In the second nothing confirms that the peers were running at all. A test program can also crash, leave in the middle of a test, or be killed alone. I want those endings tested too, with the peers confirmed running beforehand in each case. The tests should also show that one test program's guard leaves another's peers alone.

The copy of the test program starts its peers, writes its list to `listPath`, and then does one of two things. With "wait" it sleeps for 120 seconds and expects to be killed. With any other value of `EndVariable` it returns from its test at once. The two tests that use it cover exactly those two endings, and both say less about the guard than they seem to.

In the kill test, the call is `KillAsCTestDoes(copy.Pid())`, and the comment above it says what that means: the program and its children. That is a faithful imitation of a time limit, but it also means the test kills the peers that are the copy's own children. Mostly the daemons that have moved away from their parents remain for the guard. In particular, the peer that clears its environment probably never needs the guard's help here, although it is the peer that is hardest to find.

In the normal-end test the copy returns as soon as its list is in place, so its peers are being stopped while the test is still reading that list. The only thing checked beforehand is that the list is not empty. If every process in it had died early, `LeftAfter` would answer an empty vector and the test would pass without having shown anything about the guard.

The documented contract of the guard is wider than this. It promises to clean up whether the program ends by itself, by a crash or by SIGKILL. It finds processes by the run's mark in their environment, and also by the process groups of peers that have not been reaped yet. The endings that exercise the second way are those where the program disappears and nobody else touches its children.

So I want three more endings: SIGKILL to the copy alone, `std::abort()`, and `std::_Exit` in the middle of its test. In each of them no destructor of the copy stops a peer, and the test does not kill any peer until it has checked which ones are left. A surviving child then counts against the guard.

A crashing copy raises an ordering problem. If it aborted straight after renaming its list, the test would race with the guard when counting what runs. I therefore let the copy wait for a second file, whose path comes from `GoPath`. The test reads the list, checks which processes run, and only then creates that file through `LetEnd`. A fixed delay in the copy would be shorter to write, but it would be either too short on a busy machine or wasted on a fast one. A file also fits how the two programs already talk to each other.

The values show the difference. Under the present lines an `EndVariable` of "abort" differs from "wait", so the copy returns and exits like a normal run, probably with status 0. Under the new lines the same value leads to SIGABRT once the file appears, and "exit" leads to exit status 3. With "wait", the present copy sleeps 120 seconds and then fails with "the copy was not killed". The new one polls for up to 120000 ms and fails with a message saying that it was neither killed nor told to end. If a "wait" copy were told to end by mistake, the final comparison with "end" would fail it as well.

All endings need the same preparation and the same checks afterwards, so I put them in one class, `RunningCopy`. `Start` requires a guard that is running, at least 8 running processes, and one running process of each kind in `PeerKinds`. The bound of 8 comes from the kill test; the normal-end test gains it. `ExpectAllGone` keeps the existing 20-second limits for the peers and the guard. The time allowed for the copy itself to end remains the caller's choice: 10 seconds after a kill, 60 seconds when the copy ends by itself.

The check by kind needs better descriptions in the list. Today the loop in the copy records only the command line, and several peers are the same `sleep 1000`, so a failure message cannot say which one survived. With a kind in front, a line reads "peer without environment: sleep 1000" and points directly at the way of finding it that failed. The guard's line must stay exactly "guard", because the list reader probably recognises it by that text, so the lambda leaves the command line out for the guard's pid.

Cleanup also has to hold when a test stops early. A copy that crashes or calls `_Exit` leaves its peers' temporary folders behind, just as a killed one does. The present tests remove folders only at one point in the kill test, and a failed assertion before that point skips it. The destructor of `RunningCopy` kills the copy if it still runs, then any listed process that is left, and then removes the folders. Folders that a normally ending copy has already removed do no harm, since `remove_all` accepts a missing path. The copy also sets its core file limit to zero just before aborting, so that a deliberate crash does not leave an ordinary core file behind.

The last gap is the opposite mistake: a guard that kills too much. The kill test checks `mine`, a peer of the program that started the copy. It does not cover two test programs with a common parent, whose marks share the inherited part and differ only in their own. I start two copies, kill one alone, and wait until its guard has gone. At that point the guard has finished scanning, so the other copy, its guard and its peers must still be running. Then I let that second copy end normally, and everything it started must go too.

That check must not depend on processes that end by themselves. The existing comment already warns that something short-lived may have gone. A helper of the X server, for example, could be running when the list is checked and be finished a moment later. `Sleepers` therefore selects only the processes whose description contains "sleep 1000". There should be at least 6 of them: the plain peer, the bare one and its child, the one with its own environment and its daemon, and the command's daemon. The web server and the X server are left out of this particular check, but both are still covered when the second copy ends.

The tests should also pin down the way each copy ended, so that a wrong ending cannot pass for the right one. The status must show SIGKILL after the kill of the copy alone, SIGABRT after the crash, exit status 3 after leaving in the middle, and exit status 0 after a normal end. I did consider a test with a copy started by a copy, but there two guards would work on the same processes, and a pass would not say which of them had done the work. The separate endings give a clearer answer.

@@ -1,8 +1,9 @@
 // The peer guard (PeerGuard.h): a copy of this program starts peers of every kind
 // (plain ones, one that clears its environment, daemons in sessions of their own, a
-// web server and an X server), writes down which processes they are, and is then
-// killed as CTest's time limit kills a test program (SIGKILL to it and its children),
-// or ends by itself; every one of those processes must go with it.
+// web server and an X server), writes down which processes they are, and then comes to
+// its end: killed as CTest's time limit kills a test program (SIGKILL to it and its
+// children), killed alone, by a crash, by leaving in the middle of a test, or by
+// itself; every one of those processes must go with it, and none of another program's.
 #include "tests/support/HttpPeers.h"
 #include "tests/support/Main.h"
 #include "tests/support/PeerGuard.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 namespace {
 namespace guardtest {
 
-// Where the copy writes down its processes, and whether it then waits to be killed
-// ("wait") or ends ("end").
+// Where the copy writes down its processes, and how it comes to its end once the test
+// has looked at them: it waits to be killed ("wait"), or, when told to (GoPath), ends
+// as a run does ("end"), crashes ("abort") or leaves in the middle of its test ("exit").
 constexpr char ListVariable[] = "LARK_GUARD_TEST_LIST";
 constexpr char EndVariable[] = "LARK_GUARD_TEST_END";
 constexpr char CopyTest[] = "PeerGuardCopy.DISABLED_StartsPeersAndWritesThemDown";
@@ -130,7 +133,7 @@
 struct CopyList {
   std::vector<Seen> processes;
   Seen guard;
-  // Left behind by a copy that is killed: the test removes them.
+  // Left behind by a copy that does not end as a run does: the test removes them.
   std::vector<std::string> folders;
 };
 
@@ -200,6 +203,33 @@
     if (Runs(p)) kill(p.pid, SIGKILL);
 }
 
+// The kinds of peers the copy always names in its list, each as "kind: command line";
+// what else its peers started is there as "process: command line".
+constexpr const char* PeerKinds[] = {"plain peer", "peer without environment", "peer with its own environment",
+                                     "daemon of a peer", "daemon of a command"};
+
+// The exit status of a copy that leaves in the middle of its test.
+constexpr int LeaveStatus = 3;
+
+// The file that tells the copy writing to list to end: it is there once it may.
+std::string GoPath(const std::string& list) { return list + ".go"; }
+
+// Whether list holds a process of that kind.
+bool HasKind(const std::vector<Seen>& list, const std::string& kind) {
+  for (const Seen& p : list)
+    if (p.what.rfind(kind + ": ", 0) == 0) return true;
+  return false;
+}
+
+// Those of list that sleep for longer than any test takes. The others may end by
+// themselves at any time (what a server starts for a moment, for instance).
+std::vector<Seen> Sleepers(const std::vector<Seen>& list) {
+  std::vector<Seen> result;
+  for (const Seen& p : list)
+    if (p.what.find("sleep 1000") != std::string::npos) result.push_back(p);
+  return result;
+}
+
 // Starts the copy of this program, which writes its processes to list.
 bool StartCopy(larktest::PeerProcess& copy, const std::string& list, const char* end) {
   // The copy runs its one test whatever shard of the suite this is, and writes no
@@ -221,8 +251,11 @@
   ASSERT_NE(listPath, nullptr);
   ASSERT_NE(end, nullptr);
   std::ostringstream list;
-  const auto note = [&](pid_t pid, const std::string& what) {
-    list << pid << " " << StartOf(pid) << " " << what << "\n";
+  const auto note = [&](pid_t pid, const std::string& kind) {
+    list << pid << " " << StartOf(pid) << " " << kind;
+    // The guard's line is "guard" alone.
+    if (pid != larktest::PeerGuardPid()) list << ": " << Command(pid);
+    list << "\n";
   };
 
   // A plain one, in the process group PeerProcess makes for it.
@@ -263,7 +296,14 @@
 
   for (pid_t pid : ChildrenAndTheirGroups()) {
     if (pid == larktest::PeerGuardPid()) continue;
-    note(pid, Command(pid));
+    if (pid == plain.Pid())
+      note(pid, "plain peer");
+    else if (pid == bare.Pid())
+      note(pid, "peer without environment");
+    else if (pid == withEnv.Pid())
+      note(pid, "peer with its own environment");
+    else
+      note(pid, "process");
     const std::string folder = LogFolder(pid);
     if (!folder.empty()) list << "folder " << folder << "\n";
   }
@@ -279,10 +319,21 @@
   }
   std::rename((std::string(listPath) + ".part").c_str(), listPath);
 
-  if (std::string(end) != "wait") return;
-  // Killed by the test that started this copy, long before this ends.
-  std::this_thread::sleep_for(std::chrono::seconds(120));
-  FAIL() << "the copy was not killed";
+  // The test that started this copy looks at the processes first; then it kills the
+  // copy, or tells it to end, long before this time is over.
+  const std::string go = GoPath(listPath);
+  ASSERT_TRUE(PollUntil([&] { return access(go.c_str(), F_OK) == 0; }, 120000))
+      << "the copy was neither killed nor told to end";
+  const std::string how = end;
+  if (how == "abort") {
+    // A crash like any other, but one that leaves no core file.
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+  }
+  // No destructor runs: every peer is still there.
+  if (how == "exit") std::_Exit(LeaveStatus);
+  EXPECT_EQ(how, "end") << "the copy was told to end in a way it does not know";
 }
 
 // Waits for the copy to write its list down, and answers it.
@@ -294,7 +345,8 @@
   return list;
 }
 
-// Removes what a killed copy could not: its peers' temporary folders.
+// Removes what a copy that was killed, crashed or left could not: its peers' temporary
+// folders.
 void RemoveFolders(const CopyList& list) {
   for (const std::string& folder : list.folders) {
     std::error_code error;
@@ -302,57 +354,146 @@
   }
 }
 
+// A copy of this program with its peers running, for a test to bring to its end.
+// Whatever the test finds, the object leaves no process and no folder of the copy's
+// list behind when it goes.
+class RunningCopy {
+ public:
+  RunningCopy() = default;
+  ~RunningCopy() {
+    if (process_.Running()) process_.Kill();
+    KillLeftovers(listed_.processes);
+    RemoveFolders(listed_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Starts the copy, which is to end as end says (EndVariable), and waits for its
+  // list. Records a test failure when its peers or its guard do not run; answers
+  // false when there is nothing to test with.
+  bool Start(const char* end) {
+    if (!StartCopy(process_, ListPath(), end)) return false;
+    listed_ = CopyWritesDown(process_, ListPath());
+    if (listed_.processes.empty()) return false;
+    EXPECT_GT(listed_.guard.pid, 0) << "the copy has no peer guard";
+    EXPECT_TRUE(Runs(listed_.guard)) << "the copy's guard does not run";
+    // What runs before the end (something short-lived the copy's peers started may
+    // have gone already): the plain sleep, the bare one and its child, the one with an
+    // environment of its own and its daemon, the command's daemon, nginx, Xvfb.
+    for (const Seen& p : listed_.processes)
+      if (Runs(p)) running_.push_back(p);
+    EXPECT_GE(running_.size(), 8u) << "running before the end:\n" << Describe(running_) << "written down:\n"
+                                   << Describe(listed_.processes);
+    for (const char* kind : PeerKinds)
+      EXPECT_TRUE(HasKind(running_, kind)) << "no " << kind << " before the end:\n" << Describe(running_);
+    return !running_.empty();
+  }
+
+  // Tells the copy to end in the way it was started for.
+  void LetEnd() {
+    const std::ofstream go(GoPath(ListPath()));
+    EXPECT_TRUE(go.is_open()) << "cannot write " << GoPath(ListPath());
+  }
+
+  // Checks that the copy ends within endLimitMs, and that its peers and then its guard
+  // go after it.
+  void ExpectAllGone(int endLimitMs) {
+    ASSERT_TRUE(PollUntil([&] { return !process_.Running(); }, endLimitMs))
+        << "the copy is still running:\n" << process_.Log();
+    const std::vector<Seen> left = LeftAfter(running_, 20000);
+    EXPECT_TRUE(left.empty()) << "still running 20 s after the test program ended:\n" << Describe(left);
+    KillLeftovers(running_);
+    EXPECT_TRUE(PollUntil([&] { return !Runs(listed_.guard); }, 20000)) << "the guard is still there";
+  }
+
+  bool Running() { return process_.Running(); }
+  pid_t Pid() const { return process_.Pid(); }
+  int Status() const { return process_.Status(); }
+  std::string Log() const { return process_.Log(); }
+  const Seen& Guard() const { return listed_.guard; }
+  // Those of its processes that ran when Start looked.
+  const std::vector<Seen>& Peers() const { return running_; }
+
+ private:
+  std::string ListPath() const { return dir_.Path() + "list"; }
+
+  larktest::TempDir dir_;
+  larktest::PeerProcess process_;
+  CopyList listed_;
+  std::vector<Seen> running_;
+};
+
 TEST(PeerGuard, PeersGoWhenTheTestProgramIsKilled) {
   // This program's own peer: the copy's guard must leave it alone.
   larktest::PeerProcess mine;
   ASSERT_TRUE(mine.Start({"sleep", "1000"}));
 
-  larktest::TempDir dir;
-  const std::string path = dir.Path() + "list";
-  larktest::PeerProcess copy;
-  ASSERT_TRUE(StartCopy(copy, path, "wait"));
-  const CopyList copied = CopyWritesDown(copy, path);
-  const std::vector<Seen>& written = copied.processes;
-  const Seen& guard = copied.guard;
-  ASSERT_FALSE(written.empty());
-  EXPECT_GT(guard.pid, 0) << "the copy has no peer guard";
-  // What runs at the kill (something short-lived the copy's peers started may have
-  // gone already): the plain sleep, the bare one and its child, the one with an
-  // environment of its own and its daemon, the command's daemon, nginx, Xvfb.
-  std::vector<Seen> list;
-  for (const Seen& p : written)
-    if (Runs(p)) list.push_back(p);
-  EXPECT_GE(list.size(), 8u) << "running before the kill:\n" << Describe(list) << "written down:\n"
-                             << Describe(written);
-
+  RunningCopy copy;
+  ASSERT_TRUE(copy.Start("wait"));
   // As CTest's time limit does: the program and its children.
   KillAsCTestDoes(copy.Pid());
-  EXPECT_TRUE(PollUntil([&] { return !copy.Running(); }, 10000));
-
-  const std::vector<Seen> left = LeftAfter(list, 20000);
-  EXPECT_TRUE(left.empty()) << "still running 20 s after the test program was killed:\n" << Describe(left);
-  KillLeftovers(list);
-  RemoveFolders(copied);
-  EXPECT_TRUE(PollUntil([&] { return !Runs(guard); }, 20000)) << "the guard is still there";
+  copy.ExpectAllGone(10000);
   EXPECT_TRUE(mine.Running()) << "the copy's guard killed a peer of the program that started the copy";
 }
 
 TEST(PeerGuard, DaemonsLeftBehindGoWhenTheTestProgramEnds) {
-  larktest::TempDir dir;
-  const std::string path = dir.Path() + "list";
-  larktest::PeerProcess copy;
-  ASSERT_TRUE(StartCopy(copy, path, "end"));
-  const CopyList copied = CopyWritesDown(copy, path);
-  const std::vector<Seen>& list = copied.processes;
-  const Seen& guard = copied.guard;
-  ASSERT_FALSE(list.empty());
-  ASSERT_TRUE(PollUntil([&] { return !copy.Running(); }, 60000)) << copy.Log();
+  RunningCopy copy;
+  ASSERT_TRUE(copy.Start("end"));
+  copy.LetEnd();
+  copy.ExpectAllGone(60000);
   EXPECT_TRUE(WIFEXITED(copy.Status()) && WEXITSTATUS(copy.Status()) == 0) << copy.Log();
-
-  const std::vector<Seen> left = LeftAfter(list, 20000);
-  EXPECT_TRUE(left.empty()) << "still running 20 s after the test program ended:\n" << Describe(left);
-  KillLeftovers(list);
-  EXPECT_TRUE(PollUntil([&] { return !Runs(guard); }, 20000)) << "the guard is still there";
+}
+
+// Killed without its children: the guard alone has to find every one of its peers,
+// the one that cleared its environment (and so the mark) by its process group.
+TEST(PeerGuard, PeersGoWhenTheTestProgramAloneIsKilled) {
+  RunningCopy copy;
+  ASSERT_TRUE(copy.Start("wait"));
+  kill(copy.Pid(), SIGKILL);
+  copy.ExpectAllGone(10000);
+  EXPECT_TRUE(WIFSIGNALED(copy.Status()) && WTERMSIG(copy.Status()) == SIGKILL) << copy.Log();
+}
+
+TEST(PeerGuard, PeersGoWhenTheTestProgramCrashes) {
+  RunningCopy copy;
+  ASSERT_TRUE(copy.Start("abort"));
+  copy.LetEnd();
+  copy.ExpectAllGone(60000);
+  EXPECT_TRUE(WIFSIGNALED(copy.Status()) && WTERMSIG(copy.Status()) == SIGABRT) << copy.Log();
+}
+
+// Code under test that calls _Exit ends the program with its peers still running.
+TEST(PeerGuard, PeersGoWhenTheTestProgramLeavesInTheMiddleOfATest) {
+  RunningCopy copy;
+  ASSERT_TRUE(copy.Start("exit"));
+  copy.LetEnd();
+  copy.ExpectAllGone(60000);
+  EXPECT_TRUE(WIFEXITED(copy.Status()) && WEXITSTATUS(copy.Status()) == LeaveStatus) << copy.Log();
+}
+
+// Two test programs side by side, with the mark of this one in common: the guard of
+// the one that is killed leaves the other, its guard and its peers alone.
+TEST(PeerGuard, PeersOfAnotherTestProgramStay) {
+  RunningCopy killed;
+  ASSERT_TRUE(killed.Start("wait"));
+  RunningCopy other;
+  ASSERT_TRUE(other.Start("end"));
+  // The plain sleep, the bare one and its child, the one with an environment of its own
+  // and its daemon, the command's daemon.
+  const std::vector<Seen> staying = Sleepers(other.Peers());
+  EXPECT_GE(staying.size(), 6u) << Describe(other.Peers());
+
+  kill(killed.Pid(), SIGKILL);
+  // Its guard has gone after this, so it kills nothing more.
+  killed.ExpectAllGone(10000);
+  EXPECT_TRUE(other.Running()) << "the guard killed another test program:\n" << other.Log();
+  EXPECT_TRUE(Runs(other.Guard())) << "the guard killed the guard of another test program";
+  for (const Seen& p : staying)
+    EXPECT_TRUE(Runs(p)) << "the guard killed a peer of another test program: " << p.pid << " " << p.what;
+
+  other.LetEnd();
+  other.ExpectAllGone(60000);
+  EXPECT_TRUE(WIFEXITED(other.Status()) && WEXITSTATUS(other.Status()) == 0) << other.Log();
 }
 
 // A program started as a peer keeps the mark of the test program that started it:
